The server list panel's tests don't check what is left after the panel is hidden and shown again. Cover that case: the platform's answers and the server the player picked should survive, and the change button should still go to that server.

The game window creates the server list panel the first time its command runs and afterwards only shows or hides it. The platform's three questions are asked once, at set-up. So a player who picks a server, hides the panel and brings it back depends on the controls keeping their contents, because nothing asks the platform again. The panel tests don't cover this. If showing the panel ever refilled or cleared the list, the player's pick would be lost without any test failing.

I want a test that goes through the window's own command, not one that calls ShowWindow on the panel, since a refill would most likely be added to the command's path. OpenPanel already runs that command, but two bare calls to it in a test body read as if the panel were opened twice. A small fixture helper, HideAndShow, next to ClickChange makes the intent clear. It also asserts the visibility after each step, so the test can't pass without the panel having really been hidden.

The choice of values matters. With servers One, Two and Three and the current name One, TakeAnswers preselects position 0. The test then selects position 2. After the hide and show, GetCurSel must return 2. A panel that applied its answers again would return 0, and one that cleared its list would return -1, so both faults show up. If the test left the preselected server in place, it would miss the first fault.

The label must still read One at that point, because selecting an item is not yet a change of server. The navigation count must still be 2, which is the count before any change. Clicking the change button must then navigate to servers[2].url and turn the label to Three, which shows that the list position and the stored entry still belong together. The logout address stays out of this test, as TakeAnswers gets no value for it here. The panel's behaviour itself needs no change.

@@ -139,6 +139,13 @@
   // Clicks at the button's centre, so the change runs through the window's input path and not by a
   // direct call to a handler.
   void ClickChange(CSERVERLISTDLG& panel) { hl::Click(hl::CenterOf(panel.ChangeButton())); }
+  // Takes an open panel through the window's command twice: hidden, then showing again.
+  void HideAndShow(CSERVERLISTDLG& panel) {
+    OpenPanel();
+    ASSERT_FALSE(hl::State(panel).visible);
+    OpenPanel();
+    ASSERT_TRUE(hl::State(panel).visible);
+  }
 
 };
 
@@ -262,6 +269,22 @@
   EXPECT_EQ(panel.LogoutUrl(), "") << "no logout answer";
 }
 
+TEST_F(ServerListPanel, HidingAndShowingKeepsTheAnswersAndTheChosenServer) {
+  CSERVERLISTDLG& panel = OpenPanel();
+  const ServerTable servers = Servers({"One", "Two", "Three"});
+  panel.TakeAnswers({std::string("One"), servers, std::nullopt});
+  // Not the preselected position 0, so answers applied a second time would show.
+  hl::SelectComboItem(*panel.ServerList(), 2);
+  HideAndShow(panel);
+  EXPECT_EQ(hl::State(*panel.ServerList()).comboItems, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(panel.ServerList()->GetCurSel(), 2);
+  EXPECT_EQ(panel.CurrentServerLabel()->GetWindowText(), "One");
+  EXPECT_EQ(Engine().Navigations().size(), 2u) << "showing the panel changes no server";
+  ClickChange(panel);
+  EXPECT_EQ(Engine().Navigations().back(), servers[2].url);
+  EXPECT_EQ(panel.CurrentServerLabel()->GetWindowText(), "Three");
+}
+
 TEST_F(ServerListPanel, ChangeServerNavigatesRenamesAndRebuildsTheTitle) {
   struct Case {
     std::string title, expected;
